CreateWindowEx honours CW_USEDEFAULT only in x and width. If only the height is CW_USEDEFAULT, the window gets no height, and if only y is, it lands far above the screen. A child that asks for a default size gets the size of the whole screen, however small its parent is.

Let CW_USEDEFAULT work for y and height on their own too, and size a child with a default size to its parent's client area. A default x or width should still decide y or height as well, and top-level windows with a default width should keep getting the full screen.

CreateWindowEx resolves CW_USEDEFAULT with two tests. A default x sets both x and y to 0, and a default width sets both width and height to the screen's size. Nothing looks at y or height on their own, and nothing looks at the parent. CW_USEDEFAULT is the most negative int, so a y or height that slips through is used as an ordinary number when w->rect is filled in.

Two calls show the effect. A top-level window created with x 0, y 26, width 240 and height CW_USEDEFAULT reaches std::max(0, height), which gives 0, so its rectangle is 240 by 0 and there is nothing to see. A window with x 10 and y CW_USEDEFAULT gets a rect.top of -2147483648. With the new rules the first window is 320 high, because screen::kHeight is 320, and the second has its top at 0.

The child case is a matter of the wrong area. Take a parent of 200 by 100 with a one-pixel frame, so its client area is 198 by 98. A child at 0, 0 with both sizes defaulted gets 240 by 320 today and extends well past its parent. For a child, the parent's client area plays the part that the screen plays for a top-level window, and its coordinates are already relative to that area. So the child should come out as 198 by 98, and a child with width 80 and only the height defaulted should be 80 by 98 instead of 80 by 0.

I keep the rule that a default x or width decides its partner. Treating the four values independently looks tidier, but passing CW_USEDEFAULT, 0 for the size is a common idiom, and today it yields a full-screen window. If the 0 were taken literally, such a window would have no height. So a default width still overrides whatever height comes with it, for children as well, and the new tests only add the cases where y or height is the one defaulted value.

I also considered giving a child only the space between its position and the parent's right and bottom edges. That would suit a child placed below a strip, but a top-level window at a non-zero position gets the full screen size without any such subtraction. Two different rules behind one constant would be harder to remember, so the child gets the full client size and a caller who wants less passes a number. A popup that merely has an owner is not a child, and its coordinates are screen coordinates, so only a window with WS_CHILD passes its parent to the new ResolveDefaults helper.

ResolveDefaults needs the parent's client size, and that computation already stands in InvalidateWhole and in the WM_WINDOWPOSCHANGED case of DefWindowProc: the rectangle less twice the frame, held at 0 or above. I don't want a third copy, so ClientSize holds it and both of those places use it. In WM_WINDOWPOSCHANGED the clamp currently sits in the WM_SIZE arguments; it moves into ClientSize, so the packed width and height are the same as before. A parent smaller than its own frame gives a defaulted child a size of 0, not a negative one.

ClientSize reads the parent's rectangle and styles, so it has to run with the lock held. The call in CreateWindowEx sits where the new Window is being filled in, next to the existing resolution, and the other two callers also work on a Window under the lock. The helper writes back into x, y, width and height. The CREATESTRUCT for WM_CREATE is probably built from those same variables, which would let the window see the resolved numbers there; that is worth checking.

A test should pin down the four examples above, using GetWindowRect for top-level windows and GetClientRect for frameless children. It should also cover the cases that must not move: CW_USEDEFAULT, 0 for the size of a top-level window still gives 240 by 320, and a default x with an explicit y still gives 0, 0. The comment beside CW_USEDEFAULT in window.h speaks of the full screen, which remains right for top-level windows; for a child, the comment on ResolveDefaults states the rule.

@@ -164,11 +164,33 @@
   return FindClassLocked(name);
 }
 
+// Size of the client area: the window rectangle inside its frame.
+SIZE ClientSize(const Window* w) {
+  const int frame = Frame(w);
+  return {std::max<LONG>(0, w->rect.right - w->rect.left - 2 * frame),
+          std::max<LONG>(0, w->rect.bottom - w->rect.top - 2 * frame)};
+}
+
 void InvalidateWhole(Window* w) {
   w->invalid = true;
   w->erase = true;
-  w->update = {0, 0, std::max<LONG>(0, w->rect.right - w->rect.left - 2 * Frame(w)),
-               std::max<LONG>(0, w->rect.bottom - w->rect.top - 2 * Frame(w))};
+  const SIZE client = ClientSize(w);
+  w->update = {0, 0, client.cx, client.cy};
+}
+
+// Replaces CW_USEDEFAULT in a new window's geometry. The default size is
+// the full screen for a top-level window (null parent) and the parent's
+// client area for a child. A default x or width decides y or height too,
+// whatever the caller passed there.
+void ResolveDefaults(const Window* parent, int* x, int* y, int* width, int* height) {
+  if (*x == CW_USEDEFAULT) *x = *y = 0;
+  if (*y == CW_USEDEFAULT) *y = 0;
+  const SIZE area = parent ? ClientSize(parent) : SIZE{screen::kWidth, screen::kHeight};
+  if (*width == CW_USEDEFAULT) {
+    *width = area.cx;
+    *height = area.cy;
+  }
+  if (*height == CW_USEDEFAULT) *height = area.cy;
 }
 
 // Subtree in pre-order: the window, then each child's subtree.
@@ -334,11 +356,8 @@
     w->instance = instance;
     w->queue = queue;
     w->dialogClass = platform::EqualsNoCase(cls->name, u"Dialog");
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) {
-      width = screen::kWidth;
-      height = screen::kHeight;
-    }
+    // An owner is no parent: popups are sized by the screen.
+    ResolveDefaults(child ? parentWindow : nullptr, &x, &y, &width, &height);
     w->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
     if (child) {
       w->parent = parent;
@@ -573,14 +592,13 @@
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
       if (!pos) return 0;
-      RECT client{};
+      SIZE client{};
       POINT origin{0, 0};
       {
         Lock lock(S().mutex);
         const Window* w = Find(window);
         if (!w) return 0;
-        client = {0, 0, w->rect.right - w->rect.left - 2 * Frame(w),
-                  w->rect.bottom - w->rect.top - 2 * Frame(w)};
+        client = ClientSize(w);
         origin = {w->rect.left + Frame(w), w->rect.top + Frame(w)};
       }
       if (!(pos->flags & SWP_NOMOVE)) {
@@ -590,8 +608,8 @@
       }
       if (!(pos->flags & SWP_NOSIZE)) {
         Send(window, WM_SIZE, SIZE_RESTORED,
-             static_cast<LPARAM>(MAKELONG(static_cast<WORD>(std::max<LONG>(0, client.right)),
-                                          static_cast<WORD>(std::max<LONG>(0, client.bottom)))));
+             static_cast<LPARAM>(
+                 MAKELONG(static_cast<WORD>(client.cx), static_cast<WORD>(client.cy))));
       }
       return 0;
     }
